When a GUI file gives an element a float attribute that is infinite or not a number, the loader hands that value to the element as it stands, although it already holds out-of-range integers and rectangles. Arithmetic on such a value spoils whatever the element computes or displays. These floats should be held to a finite value, with a warning and a place in the count like other held values. Finite floats must load exactly as they do now.

The switch in holdAttributes goes from the integer case straight to EAT_RECT, so it does nothing for an attribute of type EAT_FLOAT there. A float that is infinite or NaN is therefore neither replaced nor counted, and the element gets it when it deserializes its attributes. Such a value probably comes from text like 1e60, which is beyond the range of irr::f32 and which the engine's number parser most likely turns into infinity. A numeric widget such as a spin box probably feels it most: adding an infinite step gives infinity, and subtracting infinity from infinity gives NaN, which then stays in every further sum.

The obvious candidate for the hold is MaxGuiSize, because saturatingFloatSize already exists for scaled sizes. I don't want that here. A float attribute is not necessarily a size, and saturatingFloatSize also truncates to an integer, so a step of 0.25 would become 0. A range limit may also legitimately be very large, even the largest float, as a way of saying that there is no limit. The only floats that are wrong whatever the attribute means are the non-finite ones, so I hold just those. Infinity becomes the largest finite irr::f32 with the same sign, which keeps the meaning of a very large limit. NaN has no sign or order to preserve, so it becomes 0, the same choice that saturatingFloatSize makes.

With the present lines, a Step of positive infinity reaches the element as infinity and adds nothing to held. With the new case, finiteFloat returns the largest finite float, the comparison with the old value fails, the attribute is written back by index and held grows by one. A Step of 0.25 passes through finiteFloat unchanged, compares equal and leaves the case before anything is written. NaN needs no special comparison in the case itself: kept is 0, and 0 == NaN is false, so the value counts as held.

The warning needs some care with its text. std::to_wstring formats NaN and infinity differently between C libraries, so floatText spells both out and uses std::to_wstring for finite values only. The kept value for an infinity is then a long row of digits, which is acceptable in a rare warning. The warning depends on logIt, just as the rectangle case does, and the count increases whether or not a line is written.

A test should call holdGuiFileAttributes on a set with positive infinity, negative infinity and NaN, and expect a return value of 3, the two finite extremes and 0. It should also put 0.25 and both finite extremes in a set and expect 0 held values with the floats unchanged. It is still worth checking how the engine parses the largest float when a file spells it out in full: if rounding carries it to infinity, the new case restores the intended number but also logs a warning.

@@ -9,8 +9,10 @@
  */
 #include "gui/factory/loadGuiFile.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <IAttributes.h>
 #include <IFileSystem.h>
@@ -75,6 +77,26 @@
             {
                 return std::to_wstring(r.UpperLeftCorner.X) + L", " + std::to_wstring(r.UpperLeftCorner.Y) + L", " +
                        std::to_wstring(r.LowerRightCorner.X) + L", " + std::to_wstring(r.LowerRightCorner.Y);
+            }
+
+            // A finite value as it is; an infinity as the largest finite value of its sign, and
+            // NaN as 0.
+            irr::f32 finiteFloat(irr::f32 value)
+            {
+                if (std::isnan(value))
+                    return 0.0f;
+                const irr::f32 largest = std::numeric_limits<irr::f32>::max();
+                return std::min(std::max(value, -largest), largest);
+            }
+
+            // The C libraries write NaN and the infinities differently, so they are spelled out.
+            std::wstring floatText(irr::f32 value)
+            {
+                if (std::isnan(value))
+                    return L"not a number";
+                if (std::isinf(value))
+                    return value > 0.0f ? L"infinity" : L"negative infinity";
+                return std::to_wstring(value);
             }
 
             // Skips the rest of the element the reader stands in (its children too).
@@ -239,6 +261,20 @@
                         attributes->setAttribute(i, kept);
                         if (logIt)
                             logHeld(typeName, attributes, name, std::to_wstring(value), std::to_wstring(kept));
+                        ++held;
+                        break;
+                    }
+                    case irr::io::EAT_FLOAT:
+                    {
+                        const irr::f32 value = attributes->getAttributeAsFloat(i);
+                        // Not held to MaxGuiSize: a float need not be a size, and a range limit
+                        // may be as large as a float gets. NaN never compares equal, so it is held.
+                        const irr::f32 kept = finiteFloat(value);
+                        if (kept == value)
+                            break;
+                        attributes->setAttribute(i, kept);
+                        if (logIt)
+                            logHeld(typeName, attributes, name, floatText(value), floatText(kept));
                         ++held;
                         break;
                     }
